When the folder the picker is asked to start in no longer exists, for example a deleted checkout or an unplugged drive, the Linux picker silently opens in the home folder. The user then has to find the way back and gets no hint why. It should open at the nearest folder above the missing one that still exists, and fall back to home when that is only the file system's root or the path is relative. Either way, the dialog should say which folder is missing and where it opened instead. Long paths in the dialog's messages should wrap rather than widen it.

The start folder is settled by one condition: if `startFolder` is empty or `g_file_test` says it is no directory, `start` becomes `g_get_home_dir()`. That treats two different situations alike. An empty string means there is nothing to go on, and home is the right answer. A path that has vanished still says a great deal about where the user keeps repositories, and the present code throws that away without a word.

This matters because the main window passes `lastScannedFolder()` as the start folder, so a stale path is an ordinary case. Someone scans a folder, later removes or renames it, and opens the picker again. The folder they want next is probably a sibling or the parent of the old one, and home can be many clicks away from it.

Take `/home/dev/src/work/old` as `startFolder`, with `/home/dev/src` still present, `work` removed, and `/home/dev` as the home folder. Today the `g_file_test` call fails, `start` becomes `/home/dev`, and the label stays empty. With the change, `nearestFolder` tries `/home/dev/src/work/old`, then `/home/dev/src/work`, then `/home/dev/src`, which exists and becomes `start`. The label reads "No folder /home/dev/src/work/old: opened at the nearest folder above it that exists."

The walk upwards uses `g_path_get_dirname`, since GLib already does the path test here and handles trailing slashes. I stop at the root on purpose: for `/gone/repos` with no `/gone`, the nearest existing folder is `/`, which tells the user nothing useful, so home remains the better place. A relative path also keeps going to home, because its parents depend on the working directory of the process. The loop also ends if a path is its own parent, so it cannot spin even if the root itself fails the test. A `startFolder` of `/` is not affected by the root rule, because it exists and `nearestFolder` is never called for it.

Opening somewhere other than the requested folder needs an explanation, or the user may take the parent for the folder they scanned last. The dialog already has a place for such a message: the label set as the extra widget, which today only explains why a typed path was refused. I reuse it instead of putting up a separate message box, which would be one more thing to dismiss. The logs pane is no better, since it lies in the window under the dialog. As the label now has two uses, `refusal` is the wrong name for it, and it becomes `notice`.

Both messages have the same shape, "No folder", the path, then what follows from it, so one helper, `showMissing`, formats the text, sets it and shows the label. The refusal keeps its exact wording: typing `/tmp/nowhere` when it does not exist still gives "No folder /tmp/nowhere: choose or type one that exists." If the user gets the opening message first and then types a bad path, the refusal replaces it, which is right because it is the newer problem. The opening message otherwise stays until the dialog closes. I word it in the past tense, "opened at", so it remains true after the user has moved to another folder.

One side effect needs care. A label that does not wrap asks for the full width of its text, and a deep missing path would now stretch the dialog from the moment it opens. I therefore turn on line wrapping for the label, with `PANGO_WRAP_WORD_CHAR`, because a path may contain no blank to break at. Refusals of long typed paths gain from this too.

The signature and the meaning of the return value stay as they are. An existing start folder is used unchanged, and an empty one still opens home with no message, so a first run looks the same as before. The loop still accepts a path under the same condition, and no folder is created to stand in for the missing one.

A test should pin down the starting point by accepting the dialog without typing anything. A missing child of an existing temporary folder should give that temporary folder, and a path missing at two levels should give the same. A path whose first component is missing should open at home, as should an empty string. The existing host test compares the value returned by `pickFolder` with the expected path, so such cases probably fit beside it. The message text and the wrapping are easier to check by eye.

@@ -3,6 +3,8 @@
 // transient for repodeck's window (GLFW's, not a GTK window), and so that its
 // answer is checked before GTK acts on it: GTK's own accept answer makes a
 // typed folder that does not exist, whatever set_create_folders says.
+// A start folder that is gone opens the nearest one above it, and a line in
+// the dialog says so.
 #include "app/FolderPicker.h"
 
 #include <gtk/gtk.h>
@@ -17,6 +19,28 @@
 // over as it is and the path is checked here.
 constexpr int selected = 1;
 constexpr guint redrawMilliseconds = 50;
+
+// The nearest folder above a missing path that exists. Empty when that is only
+// the root, where nobody looks for their repositories, or the path is relative.
+std::string nearestFolder(const std::string& missing) {
+    if (!g_path_is_absolute(missing.c_str()))
+        return "";
+    std::string folder = missing;
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        g_autofree char* parent = g_path_get_dirname(folder.c_str());
+        if (folder == parent)
+            return "";
+        folder = parent;
+    }
+    return folder == "/" ? "" : folder;
+}
+
+// Says in the dialog that path is no folder, and what follows from it.
+void showMissing(GtkWidget* notice, const char* path, const char* consequence) {
+    g_autofree char* text = g_strdup_printf("No folder %s: %s", path, consequence);
+    gtk_label_set_text(GTK_LABEL(notice), text);
+    gtk_widget_show(notice);
+}
 
 }  // namespace
 
@@ -37,12 +61,25 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_create_folders(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    GtkWidget* refusal = gtk_label_new(nullptr);  // why a typed path was refused
-    gtk_file_chooser_set_extra_widget(chooser, refusal);
+    // Why it opened elsewhere than asked, then why a typed path was refused.
+    // Wrapped, inside words too, so that a long path does not widen the dialog.
+    GtkWidget* notice = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+    gtk_file_chooser_set_extra_widget(chooser, notice);
     // A folder to start in, so it never opens on the "Recent" list.
     std::string start = startFolder;
-    if (start.empty() || !g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
+    if (start.empty()) {
         start = g_get_home_dir();
+    } else if (!g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+        start = nearestFolder(startFolder);
+        const char* consequence = "opened at the nearest folder above it that exists.";
+        if (start.empty()) {
+            start = g_get_home_dir();
+            consequence = "opened at the home folder instead.";
+        }
+        showMissing(notice, startFolder.c_str(), consequence);
+    }
     gtk_file_chooser_set_current_folder(chooser, start.c_str());
 
     gtk_widget_realize(dialog);
@@ -65,9 +102,7 @@
             folder = path ? path : "";
             break;
         }
-        g_autofree char* why = g_strdup_printf("No folder %s: choose or type one that exists.", path);
-        gtk_label_set_text(GTK_LABEL(refusal), why);
-        gtk_widget_show(refusal);
+        showMissing(notice, path, "choose or type one that exists.");
     }
     g_source_remove(redraw);
     gtk_widget_destroy(dialog);
